The pick tests leave edge points almost unchecked. A clone is compared by edge index and parameter alone, so one that loses its island or its edge point still passes. No test asks whether an edge point is the first or last of its edge, and none shows a setter taking effect; only ignored calls are covered. Please extend the PickKinds tests so that clones keep island and edge point, the first and last answers are pinned for point, curve, surface element and polygon picks, and the edge setters are checked on curve, surface element and polygon picks.

The clone check in the answer table compares EdgI and EdgT after the two-way type test. Those two values do not identify an edge pick completely: a surface element pick also carries an island index and an edge point, and neither is compared. The point pick loop has a similar gap. It checks the unset indices, the unset parameter and the three "is it set" questions, but it does not ask IsEdgStartPntI or IsEdgEndPntI.

The setters are covered only from the negative side. The check on d.edgPnt at the end of the copy test shows a dropped value, and nothing shows a value that arrives. If SetEdgT or SetEdgPntI on a curve pick became an empty function, the PickKinds tests would still pass. The same is true of an off-by-one in the end question, which takes a point count and not an index and is therefore easy to get wrong.

A concrete clone case makes the first gap clear. Take a surface element pick with item 4, island 1, edge 2, edge point 3 and no parameter, and suppose its clone came back with edge point -1. The present lines compare edge 2 with 2 and unset with unset, so they accept the clone. With EdgPntI compared as well, 3 against -1 fails. Comparing Ih catches a lost island in the same way, 1 against -1.

Polygon picks need one more comparison. From the pick classes I know that a polygon's EdgPntI answers 0 whatever is stored, because the marker only says that the start vertex was hit. Comparing EdgPntI therefore proves nothing for them, and I compare IsEdgPntI too, which does depend on the stored marker. The comparisons go into the existing loop rather than a separate clone test, because that loop already visits one pick of every kind and already holds the clone.

For the first and last questions I use the picks that the table already has. Entries 3 and 6 name edge point 3, so the end question must be true for 4 points and false for 3, and the start question must be false. Testing 3 next to 4 separates a count from an index: an implementation that compared the index directly would give the opposite answer for both values. Point picks must answer false to both questions. I ask them about an edge of 0 points on purpose, since an unset -1 plus one equals 0 and would pass as the last point if a point pick ever did that arithmetic. Curve picks without an edge point do that arithmetic, and I leave that case out because I do not want to fix it as intended behaviour.

The polygon entry with its marker set gets its own check next to the existing one on EdgPntI. It answers false to the start question although its marker is 0, which could surprise someone who treats all edge picks alike. Asking the end question with 1 point is the telling choice, because a stored 0 would otherwise satisfy it.

The setters get a separate test, because the picks in the table are read by number in later checks and changing them there would make those checks depend on order. A curve pick and a surface element pick go through one loop by base pointer, so the virtual functions are what is exercised. Both start at edge point 3 without a parameter. After SetEdgPntI(0), the start question is true, the end question is false for 4 points and true for 1, and the parameter is still unset. After SetEdgT(0.5), the parameter reads 0.5 and the edge point is still 0. Setting the parameter back to the unset value must make IsEdgT false again.

The polygon pick closes the test, since it accepts only one of the two setters. SetEdgT(0.25) must be readable afterwards, while SetEdgPntI(-1) must leave the vertex marker set. I check that through IsPolEdgPntI, because EdgPntI would answer 0 either way. All of this needs only the pick classes, so no object or fixture is involved, and the existing checks keep their values and order.

@@ -61,6 +61,10 @@
     EXPECT_TRUE(c->IsEqualType(p) && p.IsEqualType(*c)) << i;
     EXPECT_EQ(c->EdgI(), p.EdgI());
     EXPECT_EQ(c->EdgT(), p.EdgT());
+    EXPECT_EQ(c->Ih(), p.Ih());
+    EXPECT_EQ(c->EdgPntI(), p.EdgPntI());
+    // A polygon answers 0 above whatever its marker holds; this question reads the marker.
+    EXPECT_EQ(c->IsEdgPntI(), p.IsEdgPntI()) << i;
   }
   // Point picks answer the unset values.
   for (int i = 0; i < 3; ++i) {
@@ -71,8 +75,17 @@
     EXPECT_EQ(picks[i]->EdgPntI(), -1);
     EXPECT_EQ(picks[i]->EdgT(), DBL_MAX);
     EXPECT_FALSE(picks[i]->IsEdgI() || picks[i]->IsEdgPntI() || picks[i]->IsEdgT());
+    // Asked with 0 points, because the unset -1 plus one would match that count.
+    EXPECT_FALSE(picks[i]->IsEdgStartPntI() || picks[i]->IsEdgEndPntI(0));
   }
   EXPECT_EQ(picks[3]->Ih(), 0);
+  // Entries 3 and 6 name edge point 3, the last one of an edge of four points. The end question
+  // takes the number of points, not an index.
+  for (int i : {3, 6}) {
+    EXPECT_FALSE(picks[i]->IsEdgStartPntI()) << i;
+    EXPECT_TRUE(picks[i]->IsEdgEndPntI(4)) << i;
+    EXPECT_FALSE(picks[i]->IsEdgEndPntI(3)) << i;
+  }
   // Asymmetric type tests.
   EXPECT_TRUE(picks[0]->IsEqualType(*picks[1]));
   // A general kind accepts its special form, never the other way round, and two special forms of
@@ -94,6 +107,8 @@
   // The polygon vertex marker: 0 set without a parameter, -1 with one.
   EXPECT_TRUE(picks[4]->IsPolEdgPntI());
   EXPECT_EQ(picks[4]->EdgPntI(), 0);
+  // The marker is no position along the edge, so a polygon answers neither start nor end.
+  EXPECT_FALSE(picks[4]->IsEdgStartPntI() || picks[4]->IsEdgEndPntI(1));
   EXPECT_FALSE(picks[5]->IsPolEdgPntI());
   EXPECT_TRUE(picks[5]->IsPolEdgT());
   // A grid pick with one parameter set has no position.
@@ -122,6 +137,34 @@
   EXPECT_EQ(d.edgPnt, -1);
 }
 
+// Curve and surface element picks take a new edge point and a new parameter, and setting one
+// leaves the other alone. Polygon picks take the parameter only.
+TEST(PickKinds, EdgeSettersByKind) {
+  const double U = GeomPick<double>::UNSET;
+  CurPick<double> cur(4, 1, 3, U);
+  ESurPick<double> sur(4, 1, 2, 3, U);
+  GeomPick<double>* const both[] = {&cur, &sur};
+  for (GeomPick<double>* p : both) {
+    p->SetEdgPntI(0);
+    EXPECT_TRUE(p->IsEdgStartPntI());
+    EXPECT_FALSE(p->IsEdgEndPntI(4));
+    // On an edge of one point the first is also the last.
+    EXPECT_TRUE(p->IsEdgEndPntI(1));
+    EXPECT_FALSE(p->IsEdgT());
+    p->SetEdgT(0.5);
+    EXPECT_EQ(p->EdgT(), 0.5);
+    EXPECT_EQ(p->EdgPntI(), 0);
+    p->SetEdgT(U);
+    EXPECT_FALSE(p->IsEdgT());
+  }
+  PolPick<double> pol(4, 0, 2, 0, U);
+  pol.SetEdgT(0.25);
+  pol.SetEdgPntI(-1);
+  EXPECT_EQ(pol.EdgT(), 0.25);
+  // The vertex marker is still set: the -1 is dropped.
+  EXPECT_TRUE(pol.IsPolEdgPntI());
+}
+
 class WrapPickTest : public doctest::Tables {
  protected:
   meshfix::FaceStore store;
